When a vertex mark check fails, the output gives little more than a count, so nobody can tell which marks, lines or labels the device received. A failing test should also show the recorded drawing calls and the brush colour behind each label, while passing tests stay quiet.

Marks() reduces the record to CallsNamed("Ellipse").size(), so a check on it can only report a number. If a regression draws three ellipses where two are expected, the failure says 3 against 2 and gives no coordinates. The device still holds everything needed at that point: each entry in Calls() has a Name and its formatted Args, and texts holds each label with the brush colour at the time of writing. That information is lost when the fixture goes away.

I write the record out in a destructor on Fixture, guarded by ::testing::Test::HasFailure(). The alternative is to stream a message into individual expectations, but then each check needs its own suffix and a new check can easily miss it. The destructor serves any test that uses Fixture, and it also runs when a fatal assertion returns early. I print the full call list and not just the ellipses, because a wrong mark count is easier to understand next to the line and pen calls around it. The brush colours need a second list, since a TextOut entry carries only the position and the text.

With the three-ellipse example, the present output stops at the two counts. The new output also has a line such as Ellipse(17, 97, 23, 103) for each mark, so a misplaced or duplicate mark can be identified. A label 0.00 written on an integer colour 255 appears as "0.00" on 255. I pass the colour through ::testing::PrintToString, so the code does not depend on TColor having a stream operator. When no check has failed, the destructor returns before printing anything.

Lifetime is safe because the destructor body runs before the members are destroyed, so viewer, which takes over the device, still exists while device is read. HasFailure() covers the whole current test, so if one test builds two fixtures and the first fails, the second prints its record too. I accept that extra output and state it in the comment. I use std::cout because googletest prints its failures to standard output by default, which keeps the record close to them. No expectation changes, and the output itself needs no test; breaking one expected count locally is enough to check its format.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,19 @@
     auto owned = std::make_unique<LabelRecordingDevice>();
     device = owned.get();
     viewer = std::make_unique<DrawingViewer>(std::move(owned));
+  }
+  // After a failed check, prints the record in call order, then each text with its brush colour,
+  // which the record lacks. The viewer, and the device with it, is destroyed only after this body.
+  // A failure counts for the whole test, so later fixtures of the same test print theirs too.
+  ~Fixture() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Calls recorded by the device:\n";
+    for (const auto& call : device->Calls())
+      std::cout << "  " << call.Name << "(" << call.Args << ")\n";
+    std::cout << "Texts and the brush colours under them:\n";
+    for (const auto& t : device->texts)
+      std::cout << "  \"" << t.text << "\" on " << ::testing::PrintToString(t.brush) << "\n";
+    std::cout << std::flush;
   }
   // Marks are counted as recorded ellipses.
   std::size_t Marks() const { return device->CallsNamed("Ellipse").size(); }
